The WebAccounts tests barely cover failures of the account store. The in-memory store can only fail every add, so no test covers a removal that fails or a failure partway through several adds. The one failure test accepts any exception and stops there, so nothing shows that a later refresh finishes the job. Please cover failed removals, failures midway through removals or adds, and two overlapping refreshes that meet the same store failure. Also show that the next refresh catches up, both after a store failure and after a failed relay list.

The Store in this test file has one switch for faults, the bool failAdds. When it is set, the add hook logs its call and throws a VelmoError before appending. The switch is all or nothing: either every add throws or none does. The remove hook has no switch, so a removal always succeeds. That limits what a test can say about a store that breaks during a refresh.

The only test that uses failAdds is storeFailureReachesTheCaller. It starts with the relay-held r1, the relay lists r2, and the add of r2 fails. It checks that refresh fails, that the calls are "remove r1" and then "add r2", and that the store ends up empty. These checks are good and must stay, but they describe one position of the failure: the single add, after the single removal.

The contract in web_accounts.h is wider than that. It says that failures of the account store pass to the callers and that what was removed or added before stays. The word "before" only becomes interesting when several operations of one kind are planned and one in the middle fails. A refresh that carried on after a failed add, and threw at the end, would pass the present test, because there is no further add to run.

An example shows the gap. Take a store holding d1 and a relay that lists r1, r2 and r3. With failAdds set, the first add throws, so the log should hold only "add r1" and the store should still hold only d1. I cannot arrange for r1 to be stored and r2 to fail, because the flag makes no difference between the two. If I can make exactly "add r2" fail, the log becomes "add r1", "add r2", the store holds d1 and r1, and r3 has not been tried.

So the store needs to be told which calls fail. It already writes every call into calls as text such as "remove r1" or "add r2", and that text is a natural name for a call. A list of such strings, called failing, replaces the bool. A small method, record, appends the call to the log and throws when the call is in the list. Both hooks go through it, so removals and adds fail by the same rule.

I considered keeping failAdds and adding a second bool for removals. That covers the first removal but still cannot express a failure in the middle. A counter such as "fail after n calls" could express it, but then each test row carries a number that the reader has to match against the expected calls. The call text says directly what breaks, and it appears again as the last entry in the expected log.

The order inside record matters. It logs first and throws second, as the add hook does now, so the comment on calls, which says that a call is logged even when it throws, stays true. It also throws before either hook touches accounts. A failed removal therefore leaves the account in place, just as a failed add leaves it out. The expected ids depend on that.

The present assertion on the failure is also weak. QVERIFY(test::failureOf(web.refresh())) passes for any exception at all, and await can itself throw WaitTimedOut when a task does not finish. A relay error that somehow escaped would satisfy the check as well. I give the store's failure its own type, StoreFailure, derived from VelmoError, and check it with test::failsWith. The type then shows that the store's own exception reached the caller. Deriving from VelmoError keeps it the kind of failure that the hook throws today.

The failure test then becomes data-driven, as the plan and list tests already are. The existing scenario remains as its first row with the same expected calls and the same empty store. The other rows are a second add that fails, a first removal that fails and a second removal that fails. In the row for the first removal, r1 and r2 are stale and r3 is new, and "remove r1" must be the whole log. Otherwise the refresh would be adding mailboxes while stale ones are still present.

The other missing half is what happens afterwards. A refresh that stops halfway is only acceptable if the next one completes the work, and the present test ends at the failure. Each row therefore clears failing and calls, refreshes again with the same WebAccounts, and checks the result, the calls and the ids. For the failing "add r2" in my example, the second refresh must return 2, log "add r2" and "add r3", and leave d1, r1, r2 and r3. The log shows that r1 is not added a second time.

Overlapping callers need a test of their own. Refreshes that arrive together share one run, and SingleFlight hands its error to every waiter and drops the entry before they resume. The new test starts two refreshes with "add r1" failing and requires StoreFailure in both. The log must hold a single "add r1", because two entries would mean two separate runs. A third refresh then succeeds with 1, which shows that the failed run does not linger.

I do not need a delayed answer to make those two overlap. Both calls to test::start happen with no turn of the event loop between them, and the relay's answer can only arrive once the loop runs. The first refresh is therefore still waiting when the second one joins it. Nor do I count requests there, because the number probably includes the registration on a fresh fixture. The call log is the sharper check for this case anyway.

The list failures deserve the same follow-up. failedListChangesNothing shows that r1 and d1 survive a bad answer, but a WebAccounts that gave up for good would pass it too. After the existing checks I clear the injected rule, let the relay list r2 alone, and refresh again. The result must be 1 with the calls "remove r1" and "add r2", and the ids d1 and r2. I clear the rule explicitly instead of limiting it to one use, since a limited rule would depend on how many requests a failed fetch sends. That this works for all of its rows rests on the relay client keeping no memory of an earlier failure, which is probably so.

None of this asks for new behaviour from WebAccounts. The expectations follow from its documented contract, from removals running before adds, and from the plan's rule that an id already held locally is not new. The file's opening comment should mention that the store can fail chosen calls, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * RelayAccountPlan decides which local accounts are stale and which listed entries are new, and
  * WebAccounts::refresh fetches the relay's list and applies that plan through three hooks: list,
  * remove and add. The in-memory Store supplies those hooks and logs each remove and add in order,
- * so tests check both the final ids and the sequence of calls. A session bus and a FakeRelay run
+ * so tests check both the final ids and the sequence of calls. It can also fail chosen calls, so
+ * that tests see where a refresh stops and what the next one makes up for. A session bus and a
+ * FakeRelay run
  * for the whole test case, and the relay is reset before each test. Each test then builds its own
  * RelayFixture, injects answers or faults, and awaits refresh, whose result matches the number of
  * accounts added in every case shown.
@@ -90,6 +92,12 @@
         {QStringLiteral("authType"), QStringLiteral("oauth_relay")}};
 }
 
+// What a failing Store hook throws. Its own type tells it apart from relay errors and timeouts.
+class StoreFailure : public VelmoError {
+public:
+    using VelmoError::VelmoError;
+};
+
 // The account store as the refresh sees it, in memory.
 struct Store {
     // Current store contents. The list hook returns a copy taken when it is called.
@@ -97,9 +105,17 @@
     // "remove <id>" and "add <id>" in the order the hooks ran. A call is logged even when it
     // changes nothing or throws.
     QStringList calls;
-    // When set, the add hook logs the call and then throws a VelmoError before appending, so the
-    // store is left without the new account.
-    bool failAdds = false;
+    // The calls that fail, written as they are logged: "remove r1", "add r2".
+    QStringList failing;
+
+    // Logs a call and throws when it is one of the failing ones. The hooks call this before they
+    // touch accounts, so a failed call leaves the store as it was.
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (failing.contains(call))
+            throw StoreFailure(QStringLiteral("диск полон"));
+    }
 
     // Each lambda captures this, so the Store must outlive the WebAccounts that holds these hooks.
     // The braced initialiser fills them in the order list, remove, add.
@@ -108,15 +124,13 @@
         return WebAccounts::Hooks{
             [this] { return accounts; },
             [this](QString id) -> QCoro::Task<> {
-                calls.append(QStringLiteral("remove ") + id);
+                record(QStringLiteral("remove ") + id);
                 // Removes every account with that id. An unknown id leaves the list unchanged.
                 accounts.removeIf([&](const EmailAccount &a) { return a.id == id; });
                 co_return;
             },
             [this](EmailAccount account) -> QCoro::Task<> {
-                calls.append(QStringLiteral("add ") + account.id);
-                if (failAdds)
-                    throw VelmoError(QStringLiteral("диск полон"));
+                record(QStringLiteral("add ") + account.id);
                 accounts.append(account);
                 co_return;
             },
@@ -154,7 +168,9 @@
     void answerWithoutMailboxesWithdrawsThem();
     void unreachableRelayRemovesNothing();
     void concurrentRefreshesShareOne();
+    void storeFailureReachesTheCaller_data();
     void storeFailureReachesTheCaller();
+    void concurrentRefreshesShareAStoreFailure();
 
 private:
     velmo::test::SessionBus _bus;
@@ -377,6 +393,13 @@
     QCOMPARE(test::await(web.refresh()), 0);
     QVERIFY(store.calls.isEmpty());
     QCOMPARE(store.ids(), (QStringList{QStringLiteral("r1"), QStringLiteral("d1")}));
+    // Once the relay answers properly again, the next refresh applies its list: r1 is no longer on
+    // it and r2 is new.
+    QVERIFY(_relay.clearInjections());
+    QVERIFY(_relay.setAccounts({relayEntry(QStringLiteral("r2"), QStringLiteral("b@x.ru"))}));
+    QCOMPARE(test::await(web.refresh()), 1);
+    QCOMPARE(store.calls, (QStringList{QStringLiteral("remove r1"), QStringLiteral("add r2")}));
+    QCOMPARE(store.ids(), (QStringList{QStringLiteral("d1"), QStringLiteral("r2")}));
 }
 
 void TestWebAccounts::answerWithoutMailboxesWithdrawsThem_data()
@@ -461,21 +484,90 @@
     QCOMPARE(store.ids(), QStringList{QStringLiteral("r1")});
 }
 
+void TestWebAccounts::storeFailureReachesTheCaller_data()
+{
+    // Local accounts in localList form, relay entries in relayList form and the hook call that
+    // fails. Then the calls and ids after the failed refresh, and the calls, result and ids of the
+    // next refresh, when the store works again.
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QStringList>("relay");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("nextCalls");
+    QTest::addColumn<int>("nextAdded");
+    QTest::addColumn<QStringList>("settled");
+
+    // The removal made before the failed add is not rolled back, so the store ends up empty.
+    QTest::newRow("only add") << QStringList{"r1:a@x.ru:relay"} << QStringList{"r2:b@x.ru"} << "add r2"
+                              << QStringList{"remove r1", "add r2"} << QStringList{} << QStringList{"add r2"} << 1
+                              << QStringList{"r2"};
+    // r1 was added before the failure and stays; r3 is not tried until the next refresh.
+    QTest::newRow("second add") << QStringList{"d1:me@x.ru"} << QStringList{"r1:a@x.ru", "r2:b@x.ru", "r3:c@x.ru"}
+                                << "add r2" << QStringList{"add r1", "add r2"} << QStringList{"d1", "r1"}
+                                << QStringList{"add r2", "add r3"} << 2 << QStringList{"d1", "r1", "r2", "r3"};
+    // A failed removal ends the refresh before any add.
+    QTest::newRow("first removal") << QStringList{"r1:a@x.ru:relay", "r2:b@x.ru:relay"} << QStringList{"r3:c@x.ru"}
+                                   << "remove r1" << QStringList{"remove r1"} << QStringList{"r1", "r2"}
+                                   << QStringList{"remove r1", "remove r2", "add r3"} << 1 << QStringList{"r3"};
+    QTest::newRow("second removal") << QStringList{"r1:a@x.ru:relay", "r2:b@x.ru:relay"} << QStringList{"r3:c@x.ru"}
+                                    << "remove r2" << QStringList{"remove r1", "remove r2"} << QStringList{"r2"}
+                                    << QStringList{"remove r2", "add r3"} << 1 << QStringList{"r3"};
+}
+
 void TestWebAccounts::storeFailureReachesTheCaller()
 {
-    test::RelayFixture f(_relay.baseUrl());
-    Store store;
-    store.accounts = localList({QStringLiteral("r1:a@x.ru:relay")});
-    store.failAdds = true;
-    WebAccounts web(f.container, store.hooks());
-    QVERIFY(_relay.setAccounts({relayEntry(QStringLiteral("r2"), QStringLiteral("b@x.ru"))}));
-    // The exception from the add hook makes the refresh itself fail instead of being swallowed.
-    QVERIFY(test::failureOf(web.refresh()));
-    // The removal made before the failure stays.
-    QCOMPARE(store.calls, (QStringList{QStringLiteral("remove r1"), QStringLiteral("add r2")}));
-    // The add threw before appending, and the earlier removal is not rolled back, so the store
-    // ends up empty.
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, relay);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, nextCalls);
+    QFETCH(int, nextAdded);
+    QFETCH(QStringList, settled);
+    test::RelayFixture f(_relay.baseUrl());
+    Store store;
+    store.accounts = localList(local);
+    store.failing.append(failing);
+    WebAccounts web(f.container, store.hooks());
+    QJsonArray entries;
+    const QList<RelayAccountInfo> listed = relayList(relay);
+    for (const auto &i : listed)
+        entries.append(relayEntry(i.accountId, i.email));
+    QVERIFY(_relay.setAccounts(entries));
+    // The exception from the hook makes the refresh itself fail instead of being swallowed.
+    QVERIFY(test::failsWith<StoreFailure>(test::failureOf(web.refresh())));
+    // The failed call is the last one, and what was done before it stays.
+    QCOMPARE(store.calls, calls);
+    QCOMPARE(store.ids(), left);
+    // The next refresh does what is still missing and repeats nothing that succeeded.
+    store.failing.clear();
+    store.calls.clear();
+    QCOMPARE(test::await(web.refresh()), nextAdded);
+    QCOMPARE(store.calls, nextCalls);
+    QCOMPARE(store.ids(), settled);
+}
+
+void TestWebAccounts::concurrentRefreshesShareAStoreFailure()
+{
+    test::RelayFixture f(_relay.baseUrl());
+    Store store;
+    store.failing.append(QStringLiteral("add r1"));
+    WebAccounts web(f.container, store.hooks());
+    QVERIFY(_relay.setAccounts({relayEntry(QStringLiteral("r1"), QStringLiteral("a@x.ru"))}));
+    // The event loop does not run between the two starts, so the second refresh joins the first.
+    auto a = test::start(web.refresh());
+    auto b = test::start(web.refresh());
+    QTRY_VERIFY_WITH_TIMEOUT(a->done() && b->done(), 10000);
+    QVERIFY(test::failsWith<StoreFailure>(a->error));
+    QVERIFY(test::failsWith<StoreFailure>(b->error));
+    // One add for both callers.
+    QCOMPARE(store.calls, QStringList{QStringLiteral("add r1")});
     QVERIFY(store.accounts.isEmpty());
+    // The failed run is over: a later refresh starts a new one instead of getting the old failure.
+    store.failing.clear();
+    QCOMPARE(test::await(web.refresh()), 1);
+    QCOMPARE(store.ids(), QStringList{QStringLiteral("r1")});
 }
 
 QTEST_GUILESS_MAIN(TestWebAccounts)
